The preview benchmark only times decoding a whole picture, every level included. A front end that shows a small preview opens the picture for rows and reads just the level it needs, and that cost is not measured. Report it for each benchmarked picture, at a preview side of 256 pixels, next to the existing figures, which should keep their text and meaning.

Each entry in `cases` carries a figure text, the bytes and a `decode` function, and the loop times `c.decode(view)` alone. That call produces a complete `Picture` with all its levels as RGBA. The library also has `PictureRows`, whose own comment says it exists so that a front end keeps only what it shows. Opening walks the data once to check it, and pixels are then written only for the level asked for. A slowdown in that path would not appear in any row the loop prints today.

The WAL shows the difference best. `pf::Wal(kSide, kSide)` holds levels of 1024, 512, 256 and 128 pixels a side, so `DecodeWal` yields 1,392,640 pixels. For a preview side of 256, `LevelFor` picks the 256x256 level, which is 65,536 pixels or 262,144 bytes of RGBA. The present output has one WAL row, "decode 1024x1024 8-bit WAL, 4 levels". With the change, a second row follows it, "open WAL, fill its 256x256 level". The PCX and the TGA have a single level, so `LevelFor` falls back to level 0 and their new rows say 1024x1024. Those two rows are still useful, because they time the checking walk plus the row decoding without `DecodePcx` or `DecodeTga`.

I keep this inside the existing loop instead of writing a second table, so both measurements use the same bytes and the fixtures are built once. `PictureRows::Open` chooses the decoder by the name's extension, so each case needs an entry name as well. A new field in `Case` is safer than deriving the name from the figure text, which is meant for readers and may be reworded. The per-format open functions are private, so going through the name is also the only public route apart from the decoder table.

The timed part covers opening, allocating the buffer and filling it. The QImage baseline also creates its image within the timing, so leaving the allocation out would flatter our side. The level and its size are worked out beforehand from one untimed open, which also serves as the check that the picture opens at all. If it does not, the bench prints the decoder's reason and returns 1, in line with how a failing decode is handled. The last byte of the filled buffer goes into `sink`, so the work has a visible use. The "target < 10 ms" remark stays on the decode rows only, since it was set for those, while the ratio is still taken against `qrgba`.

The output grows from three result rows to six, in the same `benchutil::Row` format. Whether `scripts/bench` expects a fixed number of rows still has to be checked; probably it just passes them on. No unit test fits a timing program, but a run should show each decode row followed by its opening row, with 256x256 for the WAL and 1024x1024 for the other two. The comment at the top of the file needs a sentence about the new figures.

@@ -1,6 +1,8 @@
 // The preview decoders on a 1024 x 1024 8-bit picture (a WAL texture with
 // its mip levels, a run-length PCX, a colour-mapped TGA), each beside QImage
-// loading the same pixels as an uncompressed 8-bit BMP from memory. Wall
+// loading the same pixels as an uncompressed 8-bit BMP from memory. Then
+// each picture opened for rows with only the level filled that a preview of
+// 256 pixels a side needs (level 0 where there are no mip levels). Wall
 // time, best of 20; nothing is checked here (scripts/bench runs it).
 //   bench_preview
 #include "benchutil.h"
@@ -98,16 +100,19 @@
     std::snprintf(base, sizeof base, "QImage from BMP: %.2f ms; and made RGBA: %.2f ms", qload, qrgba);
 
     const pakpreview::Palette grey = pakpreview::GreyRamp();
+    // The longer side of the preview that the opened pictures are filled for.
+    constexpr uint32_t kPreviewSide = 256;
     struct Case {
         const char* figure;
+        const char* name;  // an entry name; PictureRows::Open goes by its extension
         pf::Bytes bytes;
         std::function<pakpreview::Decoded<pakpreview::Picture>(pakpreview::ByteView)> decode;
     };
     const Case cases[] = {
-        {"decode 1024x1024 8-bit WAL, 4 levels", pf::Wal(kSide, kSide),
+        {"decode 1024x1024 8-bit WAL, 4 levels", "test.wal", pf::Wal(kSide, kSide),
          [&](pakpreview::ByteView B) { return pakpreview::DecodeWal(B, grey); }},
-        {"decode 1024x1024 8-bit PCX", pf::Pcx(kSide, kSide, 1), pakpreview::DecodePcx},
-        {"decode 1024x1024 8-bit TGA", pf::Tga(1, kSide, kSide, 8, true), pakpreview::DecodeTga},
+        {"decode 1024x1024 8-bit PCX", "test.pcx", pf::Pcx(kSide, kSide, 1), pakpreview::DecodePcx},
+        {"decode 1024x1024 8-bit TGA", "test.tga", pf::Tga(1, kSide, kSide, 8, true), pakpreview::DecodeTga},
     };
     for (const Case& c : cases) {
         const pakpreview::ByteView view(c.bytes.data(), c.bytes.size());
@@ -121,6 +126,28 @@
         char ours[64];
         std::snprintf(ours, sizeof ours, "%.2f ms (%.2fx)", ms, ms / qrgba);
         benchutil::Row(c.figure, ours, (std::string(base) + " (target < 10 ms)").c_str());
+
+        // Opened once untimed, to see that it opens and which level the preview takes.
+        const auto rows = pakpreview::PictureRows::Open(c.name, view, grey);
+        if (!rows) {
+            std::fprintf(stderr, "bench_preview: %s does not open: %s\n", c.name, rows.Why.c_str());
+            return 1;
+        }
+        const size_t level = rows.Value->LevelFor(kPreviewSide);
+        const pakpreview::PictureLevel& size = rows.Value->Info().Levels[level];
+        const size_t stride = size_t(size.Width) * 4;
+        // The buffer is allocated within the timing, as QImage allocates its own.
+        const double fillMs = BestMs([&] {
+            const auto opened = pakpreview::PictureRows::Open(c.name, view, grey);
+            pf::Bytes rgba(stride * size.Height);
+            opened.Value->Fill(level, rgba.data(), stride);
+            sink += rgba.back();
+        });
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "open %s, fill its %ux%u level", rows.Value->Info().Format.c_str(),
+                      unsigned(size.Width), unsigned(size.Height));
+        std::snprintf(ours, sizeof ours, "%.2f ms (%.2fx)", fillMs, fillMs / qrgba);
+        benchutil::Row(figure, ours, base);
     }
     // Exits 1 only if no run added anything to sink.
     return sink == 0;
